The tests of TTextLineStream record the text of each line and its cut flag in two separate lists, and every row of the main table repeats that split. The reader has to match the lists by position, and the test of the automatic decoding leaves the flags unchecked. The long input with a late invalid byte is also spelled out in two tests. Please make each expected line carry its own flag, let the automatic decoding test check flags too, and state the shared input once. Keep every input and existing expectation; less detailed failure output is acceptable.

ReadAsItComes returns a TArrival, which holds two vectors: texts and cut. Each pass of its loop takes one item from the stream and pushes item->text to one vector and item->cut to the other. The two values belong to the same line, but only their position says so. The table in GivesTheLinesAsTheyArrive inherits the same shape, so each row states its expected lines once as texts and again as a list of booleans.

That split has a cost in the table. In the row "a line too long", the reader has to count to the second entry of {false, true, false} to learn that it belongs to the second text. Most rows expect no cut at all, yet they still spell out one false per line. A row with two texts and three flags would also compile, although it could never pass, because the loop always pushes to both vectors together.

The split also leaves a gap in DecidesTheAutomaticDecodingOnWhatHasArrived. That test compares read.texts with its two expected strings and never looks at read.cut. If the stream wrongly marked the line with the replacement character as cut, the test would still pass. Nobody has to have decided that on purpose: with two lists, it is easy to compare one and forget the other.

I replace TArrival with a small TLine that holds text and cut, with cut defaulting to false as it does in TListItem. ReadAsItComes then returns a std::vector<TLine>, and a row lists lines such as {u"a"} or {cut, true}. The flag appears only where it says something. TLine needs an equality operator so that the vectors can be compared. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no reason to make this test depend on that.

Comparing TListItem directly would avoid the new type, but it is the wrong tool. It also carries a TTableRow, which has no equality operator and which these tests do not care about. Its constructor takes a text and a row, so the flag could not be given in a row of the table either. Keeping TArrival and adding a comparison to it would close the gap in the decoding test, but the table would keep its two lists.

Take the row "a line too long" as an example: "a", then 200'000 sevens, then "b", with a limit of 100. Today ReadAsItComes gives texts of u"a", the cut start and u"b", and separately the flags false, true, false. With TLine it gives three entries: u"a" with false, the cut start with true, and u"b" with false. The expectation reads {{u"a"}, {cut, true}, {u"b"}}. The empty input still expects an empty list, now written as one pair of braces instead of two.

For the decoding test, the input is "a\n", 100'000 line feeds and then "b\xFC\n". The result today is the texts u"a" and u"b\uFFFD", and the flags that come with them are ignored. Under the new comparison both lines must also have cut equal to false. That should hold with the stream as it stands: CutLongLine is documented to cut only a line longer than the limit, and these lines have one and two units against a limit of 100. So this check becomes stricter, while the table asserts exactly what it asserts today.

The same bytes are built again in StrictUtf8RefusesALineThatArrivesInvalid. The two tests are a pair: one text whose invalid byte comes long after the first line, read once in automatic mode and once as strict UTF-8. I move the expression into a helper, TextInvalidLate, whose comment says what matters about the text. Both tests keep 4096 bytes per arrival, so the first arrival still contains the first line and no invalid byte.

I leave the strict test with its own buffer, istream and stream. It cannot use ReadAsItComes, because it has to check the first line and then expect DecodingError from the second call to Next, whereas ReadAsItComes reads to the end and would lose the lines already read when the exception leaves it. A helper that wraps the three objects would have to take care of their lifetimes and construction order, just to save two declarations.

One thing gets slightly worse. EXPECT_EQ on the flags prints both lists when they differ, while EXPECT_TRUE on the combined lines reports only that the comparison is false. The texts are already compared that way today, and the SCOPED_TRACE message still names the case and the number of bytes arriving at a time, which is enough to find the row. I keep EXPECT_TRUE because googletest would have no readable form for a TLine without a printer. The tests to run are the three touched here, with the table still covering chunks of 1, 7 and 4096 bytes.

@@ -14,19 +14,22 @@
 
 using testing::TTricklingBuffer;
 
-struct TArrival {
-    std::vector<std::u16string> texts;
-    std::vector<bool> cut;
+// A line as it was handed out: its text, and whether it came cut.
+struct TLine {
+    std::u16string text;
+    bool cut = false;
+
+    friend bool operator==(const TLine& a, const TLine& b) { return a.text == b.text && a.cut == b.cut; }
 };
 
-TArrival ReadAsItComes(const std::string& bytes, std::size_t chunk, TTextEncoding encoding, std::size_t longest) {
+std::vector<TLine> ReadAsItComes(const std::string& bytes, std::size_t chunk, TTextEncoding encoding,
+                                 std::size_t longest) {
     TTricklingBuffer buffer(bytes, chunk);
     std::istream in(&buffer);
     TTextLineStream stream(in, encoding, "standard input", longest);
-    TArrival read;
+    std::vector<TLine> read;
     while (std::optional<TListItem> item = stream.Next()) {
-        read.texts.push_back(std::move(item->text));
-        read.cut.push_back(item->cut);
+        read.push_back({std::move(item->text), item->cut});
     }
     return read;
 }
@@ -37,6 +40,11 @@
     return units;
 }
 
+// Valid UTF-8 in its first line and long after it; an invalid byte in its last.
+std::string TextInvalidLate() {
+    return "a\n" + std::string(100'000, '\n') + "b\xFC\n";
+}
+
 // Lines come out as they arrive, whatever their ends, their encoding and
 // the sizes they arrive in; a line too long comes cut, the rest passed over.
 TEST(TTextLineStream, GivesTheLinesAsTheyArrive) {
@@ -45,29 +53,26 @@
         const char* name;
         std::string bytes;
         TTextEncoding encoding;
-        std::vector<std::u16string> texts;
-        std::vector<bool> cut;
+        std::vector<TLine> lines;
     } cases[] = {
         {"UTF-8, CR LF, empty lines", "a\r\n\r\n\xC3\xA9t\xC3\xA9\r\nb", TTextEncoding::kAutomatic,
-         {u"a", u"\u00E9t\u00E9", u"b"}, {false, false, false}},
-        {"lone CRs", "a\rb\r", TTextEncoding::kAutomatic, {u"a", u"b"}, {false, false}},
-        {"UTF-16 LE after its mark", "\xFF\xFE" + Utf16Le("a\r\nb\n"), TTextEncoding::kAnsi, {u"a", u"b"},
-         {false, false}},
-        {"ANSI chosen", "\xFC\n", TTextEncoding::kAnsi, {u"\u00FC"}, {false}},
-        {"ANSI from the first line on", "\xFC\nb\n", TTextEncoding::kAutomatic, {u"\u00FC", u"b"}, {false, false}},
-        {"a line too long", "a\n" + std::string(200'000, '7') + "\nb\n", TTextEncoding::kAutomatic, {u"a", cut, u"b"},
-         {false, true, false}},
-        {"a line too long at the end", "a\n" + std::string(200'000, '7'), TTextEncoding::kAutomatic, {u"a", cut},
-         {false, true}},
-        {"one short line", "x", TTextEncoding::kAutomatic, {u"x"}, {false}},
-        {"nothing", "", TTextEncoding::kAutomatic, {}, {}},
+         {{u"a"}, {u"\u00E9t\u00E9"}, {u"b"}}},
+        {"lone CRs", "a\rb\r", TTextEncoding::kAutomatic, {{u"a"}, {u"b"}}},
+        {"UTF-16 LE after its mark", "\xFF\xFE" + Utf16Le("a\r\nb\n"), TTextEncoding::kAnsi, {{u"a"}, {u"b"}}},
+        {"ANSI chosen", "\xFC\n", TTextEncoding::kAnsi, {{u"\u00FC"}}},
+        {"ANSI from the first line on", "\xFC\nb\n", TTextEncoding::kAutomatic, {{u"\u00FC"}, {u"b"}}},
+        {"a line too long", "a\n" + std::string(200'000, '7') + "\nb\n", TTextEncoding::kAutomatic,
+         {{u"a"}, {cut, true}, {u"b"}}},
+        {"a line too long at the end", "a\n" + std::string(200'000, '7'), TTextEncoding::kAutomatic,
+         {{u"a"}, {cut, true}}},
+        {"one short line", "x", TTextEncoding::kAutomatic, {{u"x"}}},
+        {"nothing", "", TTextEncoding::kAutomatic, {}},
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", arriving " + std::to_string(chunk) + " bytes at a time");
-            const TArrival read = ReadAsItComes(c.bytes, chunk, c.encoding, 100);
-            EXPECT_TRUE(read.texts == c.texts);
-            EXPECT_EQ(read.cut, c.cut);
+            const std::vector<TLine> read = ReadAsItComes(c.bytes, chunk, c.encoding, 100);
+            EXPECT_TRUE(read == c.lines);
         }
     }
 }
@@ -76,15 +81,14 @@
 // valid UTF-8 then, an invalid byte later spoils only its own character,
 // where a file with that byte would be read whole as ANSI.
 TEST(TTextLineStream, DecidesTheAutomaticDecodingOnWhatHasArrived) {
-    const std::string bytes = "a\n" + std::string(100'000, '\n') + "b\xFC\n";
-    const TArrival read = ReadAsItComes(bytes, 4096, TTextEncoding::kAutomatic, 100);
-    EXPECT_TRUE(read.texts == (std::vector<std::u16string>{u"a", u"b\uFFFD"}));
+    const std::vector<TLine> read = ReadAsItComes(TextInvalidLate(), 4096, TTextEncoding::kAutomatic, 100);
+    EXPECT_TRUE(read == (std::vector<TLine>{{u"a"}, {u"b\uFFFD"}}));
 }
 
 // A strict choice refuses an invalid byte when its line arrives; the lines
 // before it have been handed out.
 TEST(TTextLineStream, StrictUtf8RefusesALineThatArrivesInvalid) {
-    TTricklingBuffer buffer("a\n" + std::string(100'000, '\n') + "b\xFC\n", 4096);
+    TTricklingBuffer buffer(TextInvalidLate(), 4096);
     std::istream in(&buffer);
     TTextLineStream stream(in, TTextEncoding::kUtf8, "standard input", 100);
     EXPECT_TRUE(stream.Next()->text == u"a");
